Dragging a column border changes only the column to its left, so every column behind it moves sideways. The last column has no border to grab at all, so the mouse cannot trade width with it.

While Shift is held during a width drag, the total width should stay the same: the next shown column gives up or takes over what the dragged one gains or loses, and is never pushed below the minimum column width. Columns already narrower than the minimum are passed over, and if no column qualifies the drag works as usual. Drags without Shift stay unchanged.

In `moveWidthDrag`, the width of the column at `DragIndex` is read through `colWidth`, the new position `x` is held at or above `DragPos - width + kMinColumnWidth`, and the difference `x - DragPos` goes into that one column's `Width`. No other column is touched, so the table as a whole becomes wider or narrower by the same number of pixels. Everything to the right of the border shifts with it.

That is awkward once the columns already fill the control. Widening the first column pushes the last one towards or past the right edge, and the user then has to narrow something else by hand. The last column is worse off, because the comment above `columnBorderAt` says that the function never returns it. Its own width therefore cannot be changed with the mouse, neither directly nor through its left neighbour.

A modifier that trades width between the two columns at the border solves both problems. I choose Shift and leave the plain drag alone, because the plain drag is what users have now. Letting the last column's right edge be grabbed would be the obvious alternative, but it would contradict the documented rule of `columnBorderAt`, and it would not keep the total width constant either.

The modifier has to reach `moveWidthDrag`, which takes only an `int x`. Changing that signature would mean changing the class declaration, and I want to stay inside this one file. `QGuiApplication::keyboardModifiers()` gives the state that Qt keeps from the window system's events, so I can ask for it at the point where the width is computed. It also needs no new member. Because the question is asked on every move, Shift can be pressed or released in the middle of a drag, and the next mouse move follows the new state.

Switching in the middle of a drag is safe because `DragPos` always ends up as the position that was actually applied, after all clamping. Each move only distributes the distance from the border's present position to the new one. Pixels that were added before Shift went down stay with the dragged column, and only later movement is traded. Releasing Shift returns to the present behaviour in the same way.

The partner has to be the column the user sees to the right of the border, which is not always `DragIndex + 1`. When a column walk reaches `FixedCols` and there are fixed columns, it jumps ahead by `HScrollPos`, since the scrolled columns are not shown. With two fixed columns and a scroll position of 3, the column after column 1 is column 5. Taking width from column 2 in that state would change something that is out of view and would still move everything on screen.

That step is already written out in `hitTable`, `columnBorderAt` and `GetZellRect`. The new walk would be a fourth copy, and a partner that disagrees with the hit test would be a confusing bug. I therefore put the step into one small helper, `nextShownColumn`, and let all four walks use it. The arithmetic is the same increment followed by the same conditional jump, so the three existing functions return what they return now. The callers of `GetZellRect`, among them the in-place editor, depend on that.

The column right behind the border may have no width, or less than `kMinColumnWidth`, which is 3. Such a column has nothing to give, and widening it would make a hidden column appear unexpectedly. `tradingColumn` therefore skips it and takes the next shown column that is at least 3 pixels wide. It stops at the smaller of `VisibleCols` and the number of entries in `ColDefs`, because the partner's record is written afterwards. If it finds none, it returns -1 and the drag behaves as it does without Shift.

Take two columns of 60 and 40 pixels with no scrolling, with `DragPos` at 60 and the mouse arriving at `x` 75. Today the first column becomes 75, the second stays 40, and the right edge of the table moves from 100 to 115. With Shift, the first becomes 75 and the second 25, so the edge stays at 100. If the mouse goes on to 120 and the client area is wide enough, the plain drag gives a first column of 120. The shared drag stops at 97, which leaves the second column exactly 3 pixels.

The order of the two clamps matters. The lower bound for the dragged column comes first, as now, and the upper bound from the partner comes after it. The partner is at least 3 pixels wide, so the upper bound is never below `DragPos`, and the partner can never fall under the minimum or become negative. A negative value must be avoided because -1 stands for an automatic width in `ColDef`. The only consequence is that a dragged column which starts below 3 pixels may stay below it when its partner has nothing left to give.

Both widths are written before `placeCaret` and `invalidate` run, so an open editor in either column, or further to the right, is placed from the final widths. A partner with an automatic width gets a fixed one, just as the dragged column does today. The clamp at the right edge of the client area comes earlier and applies to both kinds of drag.

A test should pin down that the sum of the two widths is constant under Shift in both directions, that the partner stops at 3, that a column of width 0 is skipped, and that a fixed column trades with the first scrolled-in column. It should also repeat a plain drag and check that the neighbour keeps its width. The test has to set the modifier state the way the platform does, because a hand-built mouse event passed to `sendEvent` probably does not update `keyboardModifiers()`. How the existing test helpers send their events still has to be checked.

@@ -3,7 +3,8 @@
 // with sorting and the search column, the start of a column-width drag,
 // data cells with the selection across tables and the in-place editor, the
 // right-button menus, the double click taken on the release), the mouse
-// move (drop-down hover, width and text-selection drags, the column-border
+// move (drop-down hover, width drags, which with Shift trade width between
+// two columns, text-selection drags, the column-border
 // cursor), row drags and drops through the DragManager and the client
 // rectangle of a cell.
 //
@@ -11,6 +12,7 @@
 // (inside the 2-pixel frame) here and nowhere else. Qt grabs the mouse from
 // a press to its release by itself, which stands for the capture.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <cstdlib>
 
@@ -23,6 +25,29 @@
 // A column border reacts within this many pixels of the mouse.
 constexpr int kBorderReach = 2;
 constexpr int kMinColumnWidth = 3;
+
+// The column shown to the right of col: behind the last fixed column the
+// ones scrolled away (scroll of them) are left out. The result may lie
+// behind the table's last column.
+int nextShownColumn(const Tabdefinition& tab, int col, int scroll) {
+  ++col;
+  if (col == tab.FixedCols && tab.FixedCols > 0) col += scroll;
+  return col;
+}
+
+// The column that trades width with col in a width drag with Shift: the next
+// shown one of at least the minimum width (hidden columns are passed over),
+// -1 without one. widthOf gives the shown width of a column.
+template <typename WidthOf>
+int tradingColumn(const Tabdefinition& tab, int col, int scroll, WidthOf widthOf) {
+  const int end = std::min(tab.VisibleCols, static_cast<int>(tab.ColDefs.size()));
+  int next = nextShownColumn(tab, col, scroll);
+  while (next < end) {
+    if (widthOf(next) >= kMinColumnWidth) return next;
+    next = nextShownColumn(tab, next, scroll);
+  }
+  return -1;
+}
 }  // namespace
 
 // What a press or release found before it changed the click state.
@@ -224,8 +249,7 @@
       found = col;
       break;
     }
-    ++col;
-    if (col == tab.FixedCols && tab.FixedCols > 0) col += HScrollPos;
+    col = nextShownColumn(tab, col, HScrollPos);
   }
   if (found < 0) found = lastShown;
   if (tab.GrafikMode && tab.Chart.LinesPerRow > 1 && (found == 1 || found == 3 || right)) found = -1;
@@ -395,6 +419,18 @@
   }
   const int width = colWidth(*tab, DragIndex);
   x = std::max(x, DragPos - width + kMinColumnWidth);
+  // With Shift the columns further right stay where they are: the column
+  // behind the border gives or takes what the dragged one gains or loses.
+  // Asked on every move, so the key may go down or up during the drag.
+  int partner = -1;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    partner = tradingColumn(*tab, DragIndex, HScrollPos, [&](int col) { return colWidth(*tab, col); });
+  if (partner >= 0) {
+    const int partnerWidth = colWidth(*tab, partner);
+    // Last, so that the partner always keeps the minimum width.
+    x = std::min(x, DragPos + partnerWidth - kMinColumnWidth);
+    tab->ColDefs[static_cast<std::size_t>(partner)].Width = partnerWidth + DragPos - x;
+  }
   tab->ColDefs[static_cast<std::size_t>(DragIndex)].Width = width + x - DragPos;
   DragPos = x;
   if (EditorOpen && Editor) Editor->placeCaret();
@@ -421,7 +457,8 @@
 
 // The column whose right edge lies within reach of x, as the columns are
 // shown (fixed ones, then the rest from the horizontal scroll position);
-// never the last column.
+// never the last column (a drag with Shift of the border before it changes
+// that one's width).
 int TIconTab::columnBorderAt(const Tabdefinition& tab, int x) const {
   int col = tab.FixedCols == 0 ? HScrollPos : 0;
   int edge = 0;
@@ -429,8 +466,7 @@
     edge += colWidth(tab, col);
     if (std::abs(x - edge) <= kBorderReach) return col;
     if (edge > x + kBorderReach) return -1;
-    ++col;
-    if (col == tab.FixedCols && tab.FixedCols > 0) col += HScrollPos;
+    col = nextShownColumn(tab, col, HScrollPos);
   }
   return -1;
 }
@@ -476,8 +512,7 @@
   int shown = tab->FixedCols == 0 ? HScrollPos : 0;
   while (shown < col && shown < tab->VisibleCols) {
     left += colWidth(*tab, shown);
-    ++shown;
-    if (shown == tab->FixedCols && tab->FixedCols > 0) shown += HScrollPos;
+    shown = nextShownColumn(*tab, shown, HScrollPos);
   }
   rect = DeviceRect{left, band.top, left + colWidth(*tab, col), band.bottom};
   return true;
